healthSurveyScales, rescaleSymptomFactors and referenceTotal100 are hard to check against their scoring rules. The rules number factors from 1, but the code mixes those numbers with zero-based indexes, and the raw ranges are buried in the arithmetic. The comment on referenceTotal100 even gives upper ends that the arithmetic contradicts: it says 20..80, yet a sum of 80 scores 75.

Please restructure these three conversions so that each one reads by factor number and its raw range or constants are plain, and correct the documented ranges. Every score must stay exactly as it is now, including how it truncates.

The three functions each convert factor sums in place, and the rules behind them count factors from 1. The code follows that count only in part. In healthSurveyScales a call such as scale(7, (f[6].sum - 3) * 100 / 3) names the same factor twice, once as 7 and once as index 6. If the two ever disagree, one scale is silently computed from another scale's sum, and nothing in the code would reveal it. In referenceTotal100 the loops use k with f[k - 1], but factor 24 then appears as f[23].

The second problem is that the raw ranges have to be worked out from the arithmetic, and the comment on referenceTotal100 shows how easily that goes wrong. It says that factors 21 to 23 map 20..80 onto 0..100. The code computes (sum - 20) / 80 * 100, where 80 is the width of the range and not its upper end. A sum of 60 gives 50, as the comment says, but a sum of 80 gives 60 / 80 * 100 = 75. The result reaches 100 only at a sum of 100.

The same slip occurs twice more in that comment. Factor 24 is documented as 16..64, but 64 is again the width, so the top of the range is 80. The total is documented as 80..320, but the arithmetic reaches 100 at 400. The midpoint examples, 48 for factor 24 and 240 for the total, are correct. I therefore treat the formulas as right and the stated ranges as wrong. Changing the formulas to suit the comment would alter the scores of test 28, which is not wanted.

For the ranges I want a small helper, percentOfRange, that takes the raw value, the lowest value and the highest value. The call for factors 21 to 23 then passes 20 and 100, which are the same two numbers that the corrected comment gives, so the width can no longer be mistaken for the upper end. The helper derives the width by subtraction. These bounds are whole numbers, so 100 - 20, 80 - 16 and 400 - 80 give exactly 80, 64 and 320, and the divisor is the one used today.

The obvious next step would be to send the health survey scales through the same helper, since they are also mappings to 0..100. I decide against it because the order of operations differs. The reference conversion divides and then multiplies by 100, while the health scales multiply first and divide only where they need to. With whole sums the two orders probably agree, but with fractional sums they can round differently. Because integerPart truncates, a value that lands just under a whole number loses a full point. Each helper therefore has to keep its own order.

For the health scales I keep the local scale lambda but change what it receives: the factor number, the lowest possible sum, a multiplier and a divisor. It reads and writes the sum through one reference, so the factor is named once per call. Scales that only multiply today get a divisor of 1, and dividing a double by 1 leaves it unchanged. Scales 2, 6 and 7 keep 100 as the multiplier and 4, 8 and 3 as divisors. Scale 7 is the reason not to fold the pair into a single factor, because 100 / 3 has no exact double. I also note each raw range beside its call, for example 3..6 for scale 7.

To number factors consistently in these functions I add a file-local factorAt that does the subtraction of 1 in a single place. It returns a reference to the tmx, because referenceTotal100 needs both sum and average for factors 1 to 20. In rescaleSymptomFactors only the addressing changes. I leave factor 1 as (20 - sum) * 2 and do not recast it as a subtraction with a negative multiplier, since that form would turn a sum of 20 into negative zero instead of zero.

Two inputs show that the results hold. A scale 7 sum of 5 gives (5 - 3) * 100 / 3, about 66.67, which truncates to 66 under the present lines, and the new call with 3, 100 and 3 performs the same operations and also gives 66. For test 28, a total of 320 gives 240 / 320 * 100 = 75 today, and percentOfRange with 80 and 400 gives 75 as well. The difference is that the comment no longer suggests that 320 should score 100.

No caller needs to change. The rule dispatch calls these functions for tests 114, 66 and 28 with the same arguments, and their signatures stay as they are. Both helpers live in an unnamed namespace, so nothing new is visible outside this source file. The requirement of at least 24 factors in referenceTotal100 also remains, because factorAt checks bounds no more than the present indexing does.

A test should pin both ends and a truncated value for each mapping. For the reference total, that means sums of 20, 60, 80 and 100 on factor 21 giving 0, 50, 75 and 100, with 16 and 80 on factor 24 and 80 and 400 on the total giving 0 and 100. For the health scales, distinct sums in all eight factors would expose a wrong factor number, and a scale 7 sum of 5 giving 66 covers truncation. For the symptom factors, a sum of 5 in factor 1 must give 30, a sum of 2 in factor 3 must give 20, and factor 8 must stay untouched.

@@ -1,23 +1,43 @@
 // Score conversions and composite totals.
 #include "ScoreConversions.h"
 #include "testing/NumberFormat.h"
+
+namespace {
+
+// The factor with this number; numbers start at 1, as in the scoring rules.
+tmx& factorAt(FactorTable& f, int number)
+{
+    return f[number - 1];
+}
+
+// Where raw lies between lowest (0) and highest (100), truncated. The division runs before the
+// multiplication so the truncation sees the same double every time.
+double percentOfRange(double raw, double lowest, double highest)
+{
+    return integerPart((raw - lowest) / (highest - lowest) * 100);
+}
+
+} // namespace
 
 // Each of the eight factor sums is rewritten in place from its own old value, so the order of the
 // calls does not matter. For example, scale 2 with a raw sum of 6 gives (6 - 4) * 100 / 4 = 50,
 // and scale 3 with 7 gives (7 - 2) * 10 = 50.
 void healthSurveyScales(FactorTable& f)
 {
-    // (raw - lowest possible) / range x 100, written as each scale's own constants; the
+    // (raw - lowest possible) * multiplier / divisor, each scale with its own constants; the
     // operations run left to right so the truncation sees the same double every time.
-    auto scale = [&](int k, double value) { f[k - 1].sum = integerPart(value); };
-    scale(1, (f[0].sum - 10) * 5);
-    scale(2, (f[1].sum - 4) * 100 / 4);
-    scale(3, (f[2].sum - 2) * 10);
-    scale(4, (f[3].sum - 5) * 5);
-    scale(5, (f[4].sum - 4) * 5);
-    scale(6, (f[5].sum - 2) * 100 / 8);
-    scale(7, (f[6].sum - 3) * 100 / 3);
-    scale(8, (f[7].sum - 5) * 4);
+    auto scale = [&](int k, double lowest, double multiplier, double divisor) {
+        double& sum = factorAt(f, k).sum;
+        sum = integerPart((sum - lowest) * multiplier / divisor);
+    };
+    scale(1, 10, 5, 1);  // raw 10..30
+    scale(2, 4, 100, 4); // raw 4..8
+    scale(3, 2, 10, 1);  // raw 2..12
+    scale(4, 5, 5, 1);   // raw 5..25
+    scale(5, 4, 5, 1);   // raw 4..24
+    scale(6, 2, 100, 8); // raw 2..10
+    scale(7, 3, 100, 3); // raw 3..6
+    scale(8, 5, 4, 1);   // raw 5..30
 }
 
 // The factor table is only read here. With sums 10, 8, 6, 4 for factors 1 to 4 the total is 10 +
@@ -54,11 +74,11 @@
 // 20. Factors 2 and 4 to 7 are doubled, and factor 8 onward is left as it is.
 void rescaleSymptomFactors(FactorTable& f)
 {
-    f[0].sum = (20 - f[0].sum) * 2;
-    f[1].sum = f[1].sum * 2;
-    f[2].sum = (f[2].sum + 8) * 2;
+    factorAt(f, 1).sum = (20 - factorAt(f, 1).sum) * 2;
+    factorAt(f, 2).sum *= 2;
+    factorAt(f, 3).sum = (factorAt(f, 3).sum + 8) * 2;
     for (int k = 4; k <= 7; ++k)
-        f[k - 1].sum = f[k - 1].sum * 2;
+        factorAt(f, k).sum *= 2;
 }
 
 QString estimateTotalsConclusion(const FactorTable& f)
@@ -77,19 +97,20 @@
     s.average = roundOneDecimal(s.total / 10);
 }
 
-// Factors 1 to 20 are multiplied by 5. Factors 21 to 23 map the range 20..80 onto 0..100 (60 gives
-// 50), factor 24 maps 16..64 (48 gives 50), and the total maps 80..320 (240 gives 50). The table
-// needs at least 24 factors.
+// Factors 1 to 20 are multiplied by 5. Factors 21 to 23 map the range 20..100 onto 0..100 (60
+// gives 50), factor 24 maps 16..80 (48 gives 50), and the total maps 80..400 (240 gives 50). The
+// table needs at least 24 factors.
 void referenceTotal100(SessionContext& s)
 {
     FactorTable& f = s.factors;
     for (int k = 1; k <= 20; ++k) {
-        f[k - 1].sum = f[k - 1].sum * 5;
-        f[k - 1].average = integerPart(f[k - 1].average * 5);
+        tmx& factor = factorAt(f, k);
+        factor.sum *= 5;
+        factor.average = integerPart(factor.average * 5);
     }
     for (int k = 21; k <= 23; ++k)
-        f[k - 1].sum = integerPart((f[k - 1].sum - 20) / 80 * 100);
-    f[23].sum = integerPart((f[23].sum - 16) / 64 * 100);
-    s.total = integerPart((s.total - 80) / 320 * 100);
+        factorAt(f, k).sum = percentOfRange(factorAt(f, k).sum, 20, 100);
+    factorAt(f, 24).sum = percentOfRange(factorAt(f, 24).sum, 16, 80);
+    s.total = percentOfRange(s.total, 80, 400);
     s.conclusion = QStringLiteral("各项目的参照总分为100,");
 }
